The confirm popup's constructor spells out the same setup twice for its two texts and twice again for its two buttons. The title and subtitle repeat their wrapping, alignment and placement, and the cancel and confirm buttons repeat their size, width, stretch and click reporting. A change to one of a pair can easily miss the other, and the button row relies on both buttons being set up alike. Please have each shared setup stated once, so that the constructor shows only what differs. The popup's look, object names, button order and `finished` results must stay as they are.

The constructor builds two pairs of parts, and each pair is written out in full. The title and the subtitle are both a `ThemedLabel` with `Lines::wrap`, both get an object name, both are aligned with `Qt::AlignHCenter | Qt::AlignTop`, and both are added to `column`. They differ in text, name, text style and colour. Someone comparing the two blocks has to read all of it to find those four differences.

The buttons repeat even more. Each is made with `ThemeButtonSize::l` and `true` for the expanding width, named, added to `row` with a stretch of 1, and connected to a lambda that emits `finished` with its own `Result`. There is already a helper, `makeButton`, but it only forwards its arguments to the `ButtonView` constructor. It hides a `new` and shares none of the repeated setup, so the constructor gains nothing from it.

The button repetition matters more than the extra lines suggest. The comment above `arrangeButtons` says that side by side the two buttons share the row equally, and that holds only while both have the same stretch. Today that equality rests on two separate `addWidget` calls that both happen to pass 1. If someone changed the size or stretch of one button and overlooked the other, the code would still compile and the row would quietly become uneven.

I replace `makeButton` with `addButton`, which does everything the two buttons have in common and returns the new button. Its parameters are the row, the popup, and the values that differ: text, object name, variant, role and result. Size, expanding width and stretch are deliberately not parameters, because a caller that could vary them could break the equal shares again. The texts get `addText` in the same spirit. It returns nothing, as the constructor has no use for either label once it is in the column.

I considered lambdas inside the constructor, which could capture `this` and `row` and need fewer arguments. The constructor is where the reading is hard, though, and lambdas would leave the setup in the middle of it. The unnamed namespace already holds helpers such as `arrangeButtons`, so functions there fit better. Private member functions would need a declaration in the class, which is more than this job calls for. The free function works because `finished` is a signal, and Qt signals are public, so `popup->finished(result)` can be emitted from outside the class.

Take a destructive popup with a cancel text. Under the present lines the cancel button gets the options `secondaryAdaptive`, `l`, `regular`, `true`, and the confirm button gets `primaryGradientContrast`, `l`, `destructive`, `true`. With `addButton` the constructor passes `secondaryAdaptive` and `regular` for the first, and `primaryGradientContrast` and `m_content.confirmRole` for the second. The helper supplies `l` and `true`, so the resulting options are identical. A click on cancel still emits `Result::cancelled`, and a click on confirm still emits `Result::confirmed`.

For the texts, take a popup with a subtitle and no image. The title uses `titleSheet` with `ds.text.primary`, and the subtitle uses `bodyDefault` with `ds.text.secondary`, both before and after. The choice between `titleMoment` and `titleSheet` stays in the constructor, since it depends on the content and concerns the title alone. Without a subtitle no second label is made, as now, because the test on `m_content.subtitle` stays around the call.

Order is the main thing to preserve. The comment in `arrangeButtons` relies on the cancel button being added first, since `BottomToTop` then puts confirm above it. Each `addButton` call appends to the row, and the cancel call still comes before the confirm call, so that remains true. One small sequence does change: the confirm button is now in the row and connected before `setEnabled` applies `isConfirmDisabled`, where today it is disabled first. All of this runs inside the constructor before any click can arrive, so the popup still starts out with the right enabled state.

The connection keeps its lifetime as well. The popup is still the context object, so the connection ends with the popup. The lambda captures the `popup` pointer and the `result` value, both copied, and nothing that lives only as long as the call to `addButton`. The button's parent is still `row`, and each label's parent is still `column`, so ownership does not move.

No caller has to change, because the constructor's signature, the signal and the object names are untouched. A test should pin what the helpers now decide for both parts: that `popupTitle` and `popupSubtitle` have the same alignment, that clicking `popupCancel` and `popupConfirm` each emits `finished` once with the matching result, and that content with `isConfirmDisabled` set gives a disabled confirm button. Those checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -77,9 +77,18 @@
     }
 };
 
-ButtonView* makeButton(const ThemedLabel::Text& text, const ButtonView::Options& options, QWidget* parent)
-{
-    return new ButtonView(text, options, parent);
+// Adds a button to the end of the row; its click makes the popup report `result`. Size, width and
+// stretch are set here, so that the buttons of a row cannot differ in them.
+ButtonView* addButton(RowView* row, ConfirmPopupView* popup, const ThemedLabel::Text& text,
+    const QString& name, ThemeButtonVariant variant, ThemeButtonRole role, ConfirmPopupView::Result result)
+{
+    const ButtonView::Options options { variant, ThemeButtonSize::l, role, true };
+    auto* button = new ButtonView(text, options, row);
+    button->setObjectName(name);
+    row->addWidget(button, 1);
+    QObject::connect(
+        button, &ButtonView::clicked, popup, [popup, result] { Q_EMIT popup->finished(result); });
+    return button;
 }
 
 // Side by side the two buttons share the row equally; where either title would be cut in its half, they
@@ -97,6 +106,16 @@
     // bottom to top is the direction that puts confirm above it.
     row->boxLayout()->setDirection(
         2 * widest + gap > room ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+}
+
+// Adds a centred text to the end of the column, on as many lines as it needs.
+void addText(ColumnView* column, const ThemedLabel::Text& text, const QString& name, FontStyleToken style,
+    ColourToken colour)
+{
+    auto* label = new ThemedLabel(text, style, colour, ThemedLabel::Lines::wrap, column);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    column->addWidget(label);
 }
 
 } // namespace
@@ -139,19 +158,12 @@
         m_illustration = new Illustration(*m_content.image, column);
         column->addWidget(m_illustration);
     }
-    auto* title = new ThemedLabel(m_content.title,
+    addText(column, m_content.title, ComponentIds::popupTitle,
         m_content.image ? FontStyleToken::titleMoment : FontStyleToken::titleSheet,
-        TARNWICK_COLOUR(ds.text.primary), ThemedLabel::Lines::wrap, column);
-    title->setObjectName(ComponentIds::popupTitle);
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    column->addWidget(title);
-    if (m_content.subtitle) {
-        auto* subtitle = new ThemedLabel(*m_content.subtitle, FontStyleToken::bodyDefault,
-            TARNWICK_COLOUR(ds.text.secondary), ThemedLabel::Lines::wrap, column);
-        subtitle->setObjectName(ComponentIds::popupSubtitle);
-        subtitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        column->addWidget(subtitle);
-    }
+        TARNWICK_COLOUR(ds.text.primary));
+    if (m_content.subtitle)
+        addText(column, *m_content.subtitle, ComponentIds::popupSubtitle, FontStyleToken::bodyDefault,
+            TARNWICK_COLOUR(ds.text.secondary));
     if (detail)
         column->addWidget(detail);
     // Without the confirm button the cancel button is left out too, whatever `offersCancel` says,
@@ -169,20 +181,12 @@
         // Both the flag and a text are needed: `offersCancel` is true by default, so a notice can
         // leave out its cancel button just by giving no text.
         if (m_content.offersCancel && m_content.cancelText) {
-            m_cancel = makeButton(*m_content.cancelText,
-                { ThemeButtonVariant::secondaryAdaptive, ThemeButtonSize::l, ThemeButtonRole::regular, true },
-                row);
-            m_cancel->setObjectName(ComponentIds::popupCancel);
-            row->addWidget(m_cancel, 1);
-            connect(m_cancel, &ButtonView::clicked, this, [this] { Q_EMIT finished(Result::cancelled); });
+            m_cancel = addButton(row, this, *m_content.cancelText, ComponentIds::popupCancel,
+                ThemeButtonVariant::secondaryAdaptive, ThemeButtonRole::regular, Result::cancelled);
         }
-        m_confirm = makeButton(m_content.confirmText,
-            { ThemeButtonVariant::primaryGradientContrast, ThemeButtonSize::l, m_content.confirmRole, true },
-            row);
-        m_confirm->setObjectName(ComponentIds::popupConfirm);
+        m_confirm = addButton(row, this, m_content.confirmText, ComponentIds::popupConfirm,
+            ThemeButtonVariant::primaryGradientContrast, m_content.confirmRole, Result::confirmed);
         m_confirm->setEnabled(!m_content.isConfirmDisabled);
-        row->addWidget(m_confirm, 1);
-        connect(m_confirm, &ButtonView::clicked, this, [this] { Q_EMIT finished(Result::confirmed); });
         column->addWidget(m_buttonRow);
         if (m_cancel) {
             // The titles are worded again after the row hears of a new language: measured from the loop.
